The spike remover tests hold a direct reference model, but only the random-noise test uses it. The tests with hand-worked results never check the model, and the ratios quoted for the exclusive threshold stand only in a comment. The running sum and sum of squares are never compared with a non-empty window. Please use the model in the click, repair geometry, threshold and re-init tests too, and check those statistics after each compared frame. Also cover streams cut into different frame lengths, pairs of nearby clicks, and a window carried over wd_init. No existing check may be lost.

The reference model recomputes the window statistics from the last 33 received samples and repairs as the remover should. At present it is declared just before MatchesDirectReferenceOnNoisyClicks, so the tests above it cannot use it. Those tests call wd_classify and compare the output with hand-worked samples. The noisy test compares the output with the model. Nothing ties the two kinds of expectation together.

This matters because both sides can be wrong independently. If someone changes the model and the remover in the same mistaken way, the noisy test still passes. If the model also has to reproduce the hand-worked cases, a wrong model fails on a small input that a person can check on paper.

A second weakness is the statistics. The noisy test checks st->corr after each call, using a loop that repeats the model's correlation sum. It does not check st->sum or st->sum_sq, although the header describes both as sums over the samples in the ring. A running sum can drift without changing the output, as long as the ratio stays on the same side of 45875. Comparing the sums directly catches this on the first bad frame.

I therefore move the model to the top of the anonymous namespace and split it into small pieces. latest() returns sum, sum_sq and corr for the last 33 samples, ratio() turns them into R, and run() applies the repairs. The arithmetic stays as it is, including the constants 77123, 993 and 171798, the shift by 16, the i > 17 condition and the exclusive comparison with 45875. The model also records the centre of every repair and the largest ratio it has met.

One helper, expect_like_reference, passes a frame through both sides. It requires a zero return from wd_classify, equal samples, and equal sum, sum_sq and corr. I use ASSERT checks in it and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. The caller's message then still says which value, position or frame length was being tried.

An alternative is to leave the model where it is and add more random input to the noisy test. That gives more samples but no better explanation of a failure, and the rare boundary cases would still depend on the seed. Another is to read the constants in ratio() from the template record. I keep the literals, because a model that takes its numbers from the record it checks would accept a damaged record.

The threshold test benefits most from the extra bookkeeping. For a click of 63 followed by -23, the window sum is 40 and the sum of squares is 4498, and the comment gives R as 45875. Today the test sees only that x[40] stays 63, which any ratio up to 45875 would explain. With the ratio in the table, the model must reach exactly 45875, and likewise 45876 for 246 with 92 and 45874 for 123 with 46. The comment already says that no other alignment comes near the threshold, so the largest ratio is the right one to compare.

In the single-click test I keep the loop over every output sample and add the model for both frames. A click at p is centred when i equals p + 16, so i > 17 gives p >= 2 and the end of the frame gives p <= count - 17. The recorded centres must therefore hold p alone when the click is removed, and be empty otherwise. The full-scale values are safe in the model here, because one click in silence keeps the window sum small. The limit on Cc in ratio() remains as a check of that.

The frame length needs its own test, since the i > 17 condition counts from the start of each call. I place a click of 8000 every 41 samples, starting at sample 20, so that a window never holds two. With frames of 64, the click at 20 is repaired because 20 + 17 is 37, while the click at 61 stays because 61 + 17 is 78. Frames of 1 and 18 repair nothing, and in a frame of 19 only position 2 qualifies. I write the upper bound as p + 17 <= x.size(), because a subtraction would wrap for short frames.

Pairs of clicks test the normalisation. When two clicks of 12000 share a window, the sum of squares doubles, but only one of them can sit under the template peak, so the ratio falls well below the threshold. With one click centred, the window reaches 16 samples either way. At gaps of 2 to 16 both clicks therefore survive, and from 17 on both are replaced by zeros. I leave gap 1 out, because the peak spans taps 15 to 17 and adjacent clicks can reinforce each other.

The re-init test today copies the state and checks that the sums, write_pos and corr survive wd_init. It never runs another frame afterwards, so it does not show that the kept window still affects detection. I continue the stream with 64 samples that are zero except for 9000 at position 5.

That click is centred at i = 21, when the window still holds the last 11 ramp samples, 1900 to 2900. The window sum is then 35400 and the sum of squares is 145460000, which is enough to hide the click, so it must stay 9000. With an emptied window the values would be 9000 and 81000000, and the click would be repaired. The test therefore distinguishes a kept window from a cleared one through the output alone. It also expects samples_seen to be 64, since wd_init has just cleared it.

In the noisy test, the model comparison and the separate correlation loop collapse into one helper call. The seed, the amplitudes, the frame lengths and the requirement of more than 50 changed samples stay the same. The explicit assignment of 64 leading zeros goes away, because the model now starts with the same 64 zeros that fresh_state feeds to the remover.

The main risk is applying the model to input it does not support. Its arithmetic is plain 64-bit and does not imitate any wrap-around, so long runs of full-scale samples must stay out of it. I state this limit in the model's comment. The remaining dependency is on the header's promise that the sums describe the latest samples in the ring, which fresh_state already relies on when it expects both sums to be zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,70 @@
     EXPECT_EQ(st->sum, 0);
     EXPECT_EQ(st->sum_sq, 0);
     return st;
+}
+
+struct window_stats {
+    int64_t sum, sum_sq, corr;
+};
+
+// Reference model: recomputes the window statistics from the last 33 received samples for
+// every output position (no running sums, no ring) and repairs like the remover. It starts
+// in step with fresh_state(). Inputs must not need wrap-around in the mean correction or
+// Cc^2: samples within +-16000 are fine, and so is a lone click of any height in silence.
+struct reference_remover {
+    std::vector<int16_t> received;  // every sample ever passed in, after 64 leading zeros
+    std::vector<size_t> centres;    // middle sample of each repair, leading zeros not counted
+    int64_t top_ratio = 0;          // largest R of any window so far
+
+    reference_remover() : received(64, 0) {}
+
+    window_stats latest() const {
+        window_stats w = {0, 0, 0};
+        for (size_t k = 0; k < 33; k++) {
+            const int64_t v = received[received.size() - 33 + k];
+            w.sum += v;
+            w.sum_sq += v * v;
+            w.corr += (int64_t)spike_template->spike_tmpl[k] * v;
+        }
+        return w;
+    }
+
+    static int64_t ratio(const window_stats &w) {
+        const int64_t den = 77123 * (w.sum_sq - ((993 * w.sum * w.sum) >> 16));
+        const int64_t mc = (993LL * 171798 * w.sum) >> 16;
+        const int64_t cc = w.corr - mc;
+        EXPECT_LT(cc < 0 ? -cc : cc, 3037000499LL);  // cc^2 fits 63 bits
+        return den ? (cc * cc) / den : 0;
+    }
+
+    void run(std::vector<int16_t> &x) {
+        for (size_t i = 0; i < x.size(); i++) {
+            received.push_back(x[i]);
+            const int64_t r = ratio(latest());
+            top_ratio = std::max(top_ratio, r);
+            if (i > 17 && r > 45875) {
+                const int a = x[i - 18], b = x[i - 14];
+                const int d = (b - a) / 5;
+                x[i - 17] = (int16_t)(a + d);
+                x[i - 16] = (int16_t)(a + 2 * d);
+                x[i - 15] = (int16_t)(a + 3 * d);
+                centres.push_back(received.size() - 17 - 64);
+            }
+        }
+    }
+};
+
+// Passes one frame through the remover (in place) and the model: the samples and the
+// statistics of the latest window must agree.
+void expect_like_reference(wd_state *st, reference_remover &ref, std::vector<int16_t> &x) {
+    std::vector<int16_t> want = x;
+    ref.run(want);
+    ASSERT_EQ(wd_classify(st, x.data(), (uint32_t)x.size()), 0);
+    ASSERT_EQ(x, want);
+    const window_stats w = ref.latest();
+    ASSERT_EQ(st->sum, w.sum);
+    ASSERT_EQ(st->sum_sq, w.sum_sq);
+    ASSERT_EQ(st->corr, w.corr);
 }
 
 TEST(SpikeConstants, TemplateStatisticsFollowTheirRule) {
@@ -80,9 +145,10 @@
 
 TEST(SpikeHandle, InitResetsOnlySamplesSeen) {
     wd_state *st = fresh_state();
-    int16_t x[40];
+    reference_remover ref;
+    std::vector<int16_t> x(40);
     for (int i = 0; i < 40; i++) x[i] = (int16_t)(100 * i - 1000);
-    ASSERT_EQ(wd_classify(st, x, 40), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_like_reference(st, ref, x));
     const wd_state before = *st;
     EXPECT_GT(before.samples_seen, 0u);
     wd_state *again = nullptr;
@@ -93,6 +159,13 @@
     EXPECT_EQ(st->sum_sq, before.sum_sq);
     EXPECT_EQ(st->write_pos, before.write_pos);
     EXPECT_EQ(st->corr, before.corr);
+    // The window is carried over: the ramp samples still in it hide a click that would be
+    // repaired after silence.
+    std::vector<int16_t> next(64, 0);
+    next[5] = 9000;
+    ASSERT_NO_FATAL_FAILURE(expect_like_reference(st, ref, next));
+    EXPECT_EQ(next[5], 9000);
+    EXPECT_EQ(st->samples_seen, 64u);
 }
 
 TEST(SpikeRemoval, SilenceAndEmptyFrame) {
@@ -119,11 +192,17 @@
             wd_state *st = fresh_state();
             std::vector<int16_t> x(count, 0);
             x[p] = value;
-            ASSERT_EQ(wd_classify(st, x.data(), count), 0);
+            reference_remover ref;
+            ASSERT_NO_FATAL_FAILURE(expect_like_reference(st, ref, x))
+                << "value " << value << " at " << p;
             // The next frame never repairs into the previous one.
             std::vector<int16_t> next(count, 0);
-            ASSERT_EQ(wd_classify(st, next.data(), count), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_like_reference(st, ref, next))
+                << "value " << value << " at " << p;
             const bool removed = p >= 2 && p <= count - 17;
+            std::vector<size_t> centres;
+            if (removed) centres.push_back(p);
+            ASSERT_EQ(ref.centres, centres) << "value " << value << " at " << p;
             for (uint32_t i = 0; i < count; i++) {
                 const int16_t want = (i == p && !removed) ? value : 0;
                 ASSERT_EQ(x[i], want) << "value " << value << " at " << p << ", sample " << i;
@@ -152,7 +231,8 @@
         x[p - 2] = c.left;
         x[p] = c.click;
         x[p + 2] = c.right;
-        ASSERT_EQ(wd_classify(st, x.data(), 128), 0);
+        reference_remover ref;
+        ASSERT_NO_FATAL_FAILURE(expect_like_reference(st, ref, x)) << c.name;
         EXPECT_EQ(x[p - 2], c.left) << c.name;
         EXPECT_EQ(x[p - 1], c.want[0]) << c.name;
         EXPECT_EQ(x[p], c.want[1]) << c.name;
@@ -167,14 +247,17 @@
 TEST(SpikeRemoval, ThresholdIsExclusive) {
     struct {
         int16_t click, follower;
+        int64_t ratio;
         bool repaired;
-    } cases[] = {{63, -23, false}, {246, 92, true}, {123, 46, false}};
+    } cases[] = {{63, -23, 45875, false}, {246, 92, 45876, true}, {123, 46, 45874, false}};
     for (const auto &c : cases) {
         wd_state *st = fresh_state();
         std::vector<int16_t> x(100, 0);
         x[40] = c.click;
         x[44] = c.follower;
-        ASSERT_EQ(wd_classify(st, x.data(), 100), 0);
+        reference_remover ref;
+        ASSERT_NO_FATAL_FAILURE(expect_like_reference(st, ref, x)) << c.click;
+        EXPECT_EQ(ref.top_ratio, c.ratio) << c.click;
         EXPECT_EQ(x[40], c.repaired ? 0 : c.click) << c.click;
         EXPECT_EQ(x[44], c.follower) << c.click;
     }
@@ -193,46 +276,55 @@
     EXPECT_EQ(x, orig);
 }
 
-// Reference model: recomputes the window statistics from the last 33 received samples for
-// every output position (no running sums, no ring) and repairs like the remover. Inputs
-// stay within +-16000 so the mean correction and Cc^2 need no wrap-around.
-struct reference_remover {
-    std::vector<int16_t> received;  // every sample ever passed in, after 64 leading zeros
-
-    void run(int16_t *x, uint32_t count) {
-        const wd_state *t = spike_template;
-        for (uint32_t i = 0; i < count; i++) {
-            received.push_back(x[i]);
-            const size_t end = received.size();
-            int64_t s = 0, sq = 0, c = 0;
-            for (int k = 0; k < 33; k++) {
-                const int64_t v = received[end - 33 + k];
-                s += v;
-                sq += v * v;
-                c += (int64_t)t->spike_tmpl[k] * v;
+// One stream of clicks, 41 samples apart, cut into frames of different lengths: the place of
+// a click in its own frame decides whether it is repaired, so frames of up to 18 samples
+// repair nothing and a frame of 19 only a click at position 2.
+TEST(SpikeRemoval, FrameLengthDecidesWhichClicksAreRepaired) {
+    const size_t total = 1640;
+    const size_t frames[] = {1, 18, 19, 33, 64, 100, 480, total};
+    for (size_t frame : frames) {
+        wd_state *st = fresh_state();
+        reference_remover ref;
+        std::vector<size_t> centres;
+        for (size_t off = 0; off < total; off += frame) {
+            std::vector<int16_t> x(std::min(frame, total - off), 0);
+            for (size_t p = 0; p < x.size(); p++) {
+                if ((off + p) % 41 != 20) continue;
+                x[p] = 8000;
+                if (p >= 2 && p + 17 <= x.size()) centres.push_back(off + p);
             }
-            const int64_t den = 77123 * (sq - ((993 * s * s) >> 16));
-            const int64_t mc = (993LL * 171798 * s) >> 16;
-            const int64_t cc = c - mc;
-            EXPECT_LT(cc < 0 ? -cc : cc, 3037000499LL);  // cc^2 fits 63 bits
-            const int64_t r = den ? (int64_t)((cc * cc) / den) : 0;
-            if (i > 17 && r > 45875) {
-                const int a = x[i - 18], b = x[i - 14];
-                const int d = (b - a) / 5;
-                x[i - 17] = (int16_t)(a + d);
-                x[i - 16] = (int16_t)(a + 2 * d);
-                x[i - 15] = (int16_t)(a + 3 * d);
-            }
-        }
-    }
-};
+            ASSERT_NO_FATAL_FAILURE(expect_like_reference(st, ref, x))
+                << "frame length " << frame << ", offset " << off;
+        }
+        EXPECT_EQ(ref.centres, centres) << "frame length " << frame;
+    }
+}
+
+// With one click centred the window reaches 16 samples to either side. An equally strong
+// second click within that reach hides the first and is hidden by it; further away both go.
+TEST(SpikeRemoval, PairOfClicks) {
+    const int16_t seconds[] = {12000, -12000};
+    for (size_t gap = 2; gap <= 40; gap++) {
+        for (int16_t second : seconds) {
+            wd_state *st = fresh_state();
+            reference_remover ref;
+            std::vector<int16_t> x(256, 0);
+            x[100] = 12000;
+            x[100 + gap] = second;
+            std::vector<int16_t> want(256, 0);
+            if (gap <= 16) want = x;
+            ASSERT_NO_FATAL_FAILURE(expect_like_reference(st, ref, x))
+                << "gap " << gap << ", second " << second;
+            EXPECT_EQ(x, want) << "gap " << gap << ", second " << second;
+        }
+    }
+}
 
 TEST(SpikeRemoval, MatchesDirectReferenceOnNoisyClicks) {
     const uint32_t seed = 20240611;
     std::mt19937 rng(seed);
     wd_state *st = fresh_state();
     reference_remover ref;
-    ref.received.assign(64, 0);
     std::uniform_int_distribution<int> noise(-300, 300), click(4000, 16000), len(1, 300);
     int repaired = 0;
     for (int call = 0; call < 200; call++) {
@@ -243,19 +335,10 @@
             v = (int16_t)(noise(rng) * amp / 300);
             if (rng() % 97 == 0) v = (int16_t)(rng() % 2 ? click(rng) : -click(rng));
         }
-        std::vector<int16_t> want = x;
-        ref.run(want.data(), n);
         const std::vector<int16_t> in = x;
-        ASSERT_EQ(wd_classify(st, x.data(), n), 0);
-        ASSERT_EQ(x, want) << "seed " << seed << ", call " << call;
+        ASSERT_NO_FATAL_FAILURE(expect_like_reference(st, ref, x))
+            << "seed " << seed << ", call " << call;
         for (uint32_t i = 0; i < n; i++) repaired += x[i] != in[i];
-        // corr is the correlation of the latest window.
-        int64_t c = 0;
-        for (int k = 0; k < 33; k++) {
-            c +=
-                (int64_t)spike_template->spike_tmpl[k] * ref.received[ref.received.size() - 33 + k];
-        }
-        ASSERT_EQ(st->corr, c) << "seed " << seed << ", call " << call;
     }
     EXPECT_GT(repaired, 50) << "seed " << seed;  // the input did exercise the repair
 }
